Some of the bullet and death tests can pass for the wrong reason. The "blood stays" option is only tried with the player's death, so nothing ties the missing corpse to the option. The kill-withdrawal cases never confirm that the bullet was spent or still flying, and the last one accepts zero kills even if nobody died. The misses below the unit and beside the last sheep slot look only at health, and the sheep's blood comparison would accept two empty terrains. Make these cases prove what they claim, without loosening any existing check.

These cases share one fault: each expects an absence, such as no corpse, no kill or no damage, without showing that the event behind it took place. A check like that stays green when the rule works, but also when the setup never reaches the rule. The program itself seems right, so the repair belongs in the tests, and every new expectation has to hold for the game as it stands.

The clearest case is the corpse. The test sets OptBloodStays to 8, kills the player in slot 0 and expects pixel (60, 60) of Terain to be 0. Two things are special about that death: the option is off, and the victim is the player. If the game simply never painted a corpse for the player and ignored the option, the pixel would still be 0. I keep the player's death, because it also shows that Kills stays at 1, and follow it with an opponent in slot 4 dying at the same place with the option still off. Kills must become 2 and the pixel must stay 0.

That still leaves the possibility that the picture or the position is wrong, so the same opponent then dies once more with OptBloodStays back at 0. Now the pixel must be RGB(255, 0, 0) and Kills must be 3. Between these two deaths only the option differs, which is what ties the missing corpse to it. I leave KillsInRow out of the new steps, because its value there depends on the time window between kills, which is another rule.

The kill-withdrawal helper takes a spent flag, but that flag only chooses where the bullet is placed. Nothing confirms that the bullet really ended or really flew on. I check this inside killsAfter, so all four calls are covered at once instead of repeating it after each call. A spent bullet must have Life 0 and unit 1 must have Health 91, since a shooter with bullet speed 3 takes 9 from 100. Otherwise Life must be life - 1 and Health must be 100. For killsAfter(3, false, 2) that means a Life of exactly 1, which is what the comment "one left is still flying" says but no check states.

The final scenario of that test is weaker still. Unit 1 starts at 10.5, unit 2 at 0.5, and the test expects unit 1 to be alive and Kills to be 0. Suppose unit 2 were never found dead. The present lines would pass, because no kill was ever counted. With the new lines, Units[2].Active would be -1 where 0 is expected, and the test would fail. I also pin unit 1's Health at 1.5, which is exact in a float, so the comment's figure becomes a check.

Zero kills alone cannot tell a withdrawn kill from one that was never counted, so I run that scenario for owner 3 and then for owner 0. The setup is identical, and Kills must be 0 for the opponent's bullet and 1 for the player's. A loop fits better than a second copy of the block, and streaming the owner into each check shows which pass failed. BattleReset runs at the top of each pass, so no kill carries over.

The remaining places are small. On the second axis, a bullet at (110, 118) must leave the unit at 91. A bullet that vanished there without doing damage would satisfy that today, whereas Life 59 also shows that it flew on. The hit at (110, 117) gets the matching Life 0, and the sheep miss at (221, 211) gets Life 59. For the sheep's spray, the test compares the terrain with one stained by a direct SpawnBlood call, and two blank terrains would compare equal, so I also require at least one coloured pixel.

I ask for any stain there and not for a minimum count, because how many separate pixels forty drops colour at strength 9 is a property of the blood code, not of the bullet's hit. All existing expectations remain, including those inside the loop, where the opponent's pass still demands that unit 1 lives and that Kills is 0. Nothing outside these tests has to change.

@@ -75,9 +75,11 @@
     t.Active = -1;
     StillBullet(0, 110, 118);
     MoveBullets();
+    EXPECT_EQ(Bullets[1].Life, 59);  // a miss flies on
     EXPECT_EQ(t.Health, 91);
     StillBullet(0, 110, 117);
     MoveBullets();
+    EXPECT_EQ(Bullets[1].Life, 0);
     EXPECT_EQ(t.Health, 82);
     t.Active = 0;
     Sheeps[20] = Sheep{};
@@ -86,6 +88,7 @@
     Sheeps[20].Health = 20;  // no more than a hit takes
     StillBullet(0, 221, 211);
     MoveBullets();
+    EXPECT_EQ(Bullets[1].Life, 59);
     EXPECT_EQ(Sheeps[20].Health, 20);
     StillBullet(0, 220, 211);
     MoveBullets();
@@ -211,7 +214,7 @@
     UnitDeathCheck(4);
     EXPECT_EQ(Kills, 1);
 
-    // Without "blood stays" no corpse is painted; the player's death is no kill.
+    // The player's death is no kill, and with "blood stays" off it paints no corpse.
     CreateSurface(Terain, 300, 300);
     OptBloodStays = 8;
     PlaceUnit(0, 50, 50).Health = 0;
@@ -220,6 +223,18 @@
     EXPECT_EQ(Kills, 1);
     EXPECT_EQ(KillsInRow(), 1);
     EXPECT_EQ(GetPixel(Terain, 60, 60), 0);
+    // Nor does an opponent's, which is a kill all the same.
+    PlaceUnit(4, 50, 50).Health = 0;
+    UnitDeathCheck(4);
+    EXPECT_EQ(t.Active, 0);
+    EXPECT_EQ(Kills, 2);
+    EXPECT_EQ(GetPixel(Terain, 60, 60), 0);
+    // It is the option that keeps the corpse away: the same death with it on.
+    OptBloodStays = 0;
+    PlaceUnit(4, 50, 50).Health = 0;
+    UnitDeathCheck(4);
+    EXPECT_EQ(Kills, 3);
+    EXPECT_EQ(GetPixel(Terain, 60, 60), static_cast<int32_t>(RGB(255, 0, 0)));
     FreeSurface(Dead);
 }
 
@@ -306,22 +321,31 @@
         StillBullet(owner, 110, spent ? 110 : 160, 1, life);
         MoveBullets();
         EXPECT_EQ(Units[2].Active, 0);
+        // Spent by the hit, or flying on with unit 1 untouched.
+        EXPECT_EQ(Bullets[1].Life, spent ? 0 : life - 1) << owner;
+        EXPECT_EQ(Units[1].Health, spent ? 91 : 100) << owner;
         return Kills;
     };
     EXPECT_EQ(killsAfter(3, true), 0);      // spent by the hit on unit 1
     EXPECT_EQ(killsAfter(3, false), 1);     // still flying: the death stands
     EXPECT_EQ(killsAfter(3, false, 2), 1);  // one left is still flying
     EXPECT_EQ(killsAfter(0, true), 1);      // the player's bullet
-    // A unit the hit leaves with 1.5 lives on: only the death beside it is taken back.
-    BattleReset();
-    PlaceUnit(0, 0, 0);
-    PlaceUnit(3, 250, 250);
-    PlaceUnit(1, 100, 100).Health = 10.5f;
-    PlaceUnit(2, 200, 100).Health = 0.5f;
-    StillBullet(3, 110, 110);
-    MoveBullets();
-    EXPECT_EQ(Units[1].Active, -1);
-    EXPECT_EQ(Kills, 0);
+    // A unit the hit leaves with 1.5 lives on: only the death beside it is taken back,
+    // and only when the bullet is an opponent's.
+    for (int owner : {3, 0}) {
+        BattleReset();
+        PlaceUnit(0, 0, 0);
+        PlaceUnit(3, 250, 250);
+        PlaceUnit(1, 100, 100).Health = 10.5f;
+        PlaceUnit(2, 200, 100).Health = 0.5f;
+        StillBullet(owner, 110, 110);
+        MoveBullets();
+        EXPECT_EQ(Bullets[1].Life, 0) << owner;
+        EXPECT_EQ(Units[1].Active, -1) << owner;
+        EXPECT_EQ(Units[1].Health, 1.5f) << owner;
+        EXPECT_EQ(Units[2].Active, 0) << owner;
+        EXPECT_EQ(Kills, owner == 0 ? 1 : 0) << owner;
+    }
 }
 
 TEST(MoveBullets, SheepLoseThirtyAndUpToFortyNineMore) {
@@ -420,6 +444,7 @@
         MoveBullets();
     });
     EXPECT_TRUE(sheep == BloodStains([] { SpawnBlood(211, 61, 40, 200, 9); }));
+    EXPECT_TRUE(std::any_of(sheep.begin(), sheep.end(), [](COLORREF c) { return c != 0; }));
 }
 
 TEST(MoveBullets, OnlyThePlayersHitsAndMissesTrainAccuracy) {
